When the plain-insert half of the cash-book import benchmark goes wrong, the benchmark can still finish as if it had worked. A SQLite BEGIN or COMMIT that fails goes unnoticed, an insert that fails midway still commits the rows before it, and a failed plain insert does not fail the run. Some earlier failures, such as a refused connection, end in a message that the batch holds 0 rows, which is untrue. A failed plain insert should make the benchmark exit with status 1, print no figures and say on stderr what went wrong, because the import is judged against that rate.

The benchmark compares the import with a plain insert of the same rows, so the comparison is only worth something if the plain insert really happened. In `PlainSqlite` the result of `BEGIN IMMEDIATE` is thrown away, `ok` starts as true whatever that call returned, and the result of `COMMIT` is thrown away as well. The only failure that this stretch of code notices is an `sqlite3_step` that does not return `SQLITE_DONE`.

Even that failure is handled oddly, because after the `break` the code still runs `COMMIT`. The rows inserted before the failing one are therefore kept in the copy of the table. The PostgreSQL half is stricter: it carries its `ok` through `BEGIN` and the inserts. I want the SQLite half to follow the same pattern.

The larger gap is in `ImportOnce`. It stores the returned rate in `out->plain_rate` and then tests only `out->batch_rows != payments`. A rate of 0, which is how these functions signal a failure, is never looked at there. `main` returns 1 only when `ImportOnce` returns false or the run's time is not positive, so a failed plain insert with the right row count goes on to the figures.

Take 20,000 payments on SQLite with the insert of row 15,000 failing. Today the message is printed, the 14,999 earlier rows are committed, and `batch_rows` is probably still 20,000, since it counts the rows read back and not the rows inserted. The count check passes, `ok` stays true and the benchmark prints its figures. With the change the step failure sets `ok` to false, `COMMIT` is skipped, the returned rate is 0, and `ImportOnce` says that the plain insert failed and returns false. `main` then exits with 1 and prints no figures.

The second example is a `COMMIT` that fails after 20,000 good inserts. Today `ok` is still true at that point, so the function probably returns a healthy-looking rate for rows that were never stored, and nothing is printed about it. With the change `ok` becomes false at the commit, the engine's message goes to stderr, and the run fails in the same way as in the first example. A `BEGIN IMMEDIATE` that cannot get the lock is the same kind of case: today each insert would then commit on its own and the rate would measure something quite different, whereas now no insert is attempted.

I write the SQLite transaction as one chain on `ok`, with the loop condition testing it, and print the message once after the chain. `sqlite3_errmsg` still describes the failing call there, because a failed step is not followed by a reset and no other call on the connection comes between. There is no explicit rollback: closing the connection rolls an open transaction back, and the statement is finalized before that. The successful path makes the same engine calls in the same order inside the timed section, so the figure keeps its meaning.

The failures that come before any insert need their own treatment. When a function returns early it never fills in the row count, so `ImportOnce` probably sees the initial 0 and prints "the batch holds 0 rows, not 20000", although nobody has counted the batch. I set `out->batch_rows` to -1 before the call, so that a value still negative afterwards means the plain insert did not begin. Changing both functions to return a `bool` with the rate as an output parameter would also work, but it would touch every early return for no extra information.

Several of those early failures are silent today. A database that `sqlite3_open` refuses returns 0 without a word, and so does a PostgreSQL connection that fails. A failed `SELECT` on the batch table is not checked at all: it has no columns, so the code goes on to prepare an `INSERT` without any, whose refusal is not reported either. I make each of these print the engine's message, and I let the failed `SELECT` return at once. The SQLite open failure also closes its handle, which SQLite requires even when opening fails.

One edge case must keep its present outcome. With 0 payments a successful plain insert has a rate of 0, so treating each zero rate as a failure would be wrong. The new check therefore applies only when `batch_rows` is above 0. A batch that is read properly but holds the wrong number of rows still gets the existing message, and runs with `plain` off never reach this code.

The benchmark is not part of the tests, so this is checked by hand or with a small script. Worth pinning down are an insert or commit forced to fail, for instance by a trigger on the copy or a held lock, and a PostgreSQL role that may not read the batch table. Each should give exit status 1, a message on stderr and nothing on stdout, while an ordinary run should print the same figures as before. The comment in `main` that lists what must check before any figure appears gains the plain insert.

@@ -73,7 +73,11 @@
 // failure.
 double PlainSqlite(const fs::path& company, long* rows_out) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((company / "tallyport.db").c_str(), &db) != SQLITE_OK) return 0;
+  if (sqlite3_open((company / "tallyport.db").c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "plain open: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 0;
+  }
   sqlite3_busy_timeout(db, 5000);
   std::vector<std::string> ddl;
   sqlite3_stmt* q = nullptr;
@@ -119,18 +123,16 @@
     return 0;
   }
   auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  bool ok = true;
-  for (auto& row : rows) {
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    const auto& row = rows[i];
     for (size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(ins, static_cast<int>(c) + 1, row[c]);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
-      std::fprintf(stderr, "plain insert: %s\n", sqlite3_errmsg(db));
-      ok = false;
-      break;
-    }
-    sqlite3_reset(ins);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_step(ins) == SQLITE_DONE;
+    if (ok) sqlite3_reset(ins);
+  }
+  // After a failure nothing is committed: the close below rolls back.
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "plain insert: %s\n", sqlite3_errmsg(db));
   double seconds = Since(t0);
   sqlite3_finalize(ins);
   for (auto& row : rows) {
@@ -145,6 +147,7 @@
 double PlainPostgres(const std::string& conninfo, long* rows_out) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   if (PQstatus(c) != CONNECTION_OK) {
+    std::fprintf(stderr, "plain connect: %s\n", PQerrorMessage(c));
     PQfinish(c);
     return 0;
   }
@@ -161,6 +164,12 @@
     return 0;
   }
   PGresult* all = PQexec(c, ("SELECT * FROM " + table).c_str());
+  if (PQresultStatus(all) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "plain read: %s\n", PQerrorMessage(c));
+    PQclear(all);
+    PQfinish(c);
+    return 0;
+  }
   int columns = PQnfields(all), count = PQntuples(all);
   std::string names, marks;
   for (int k = 1; k < columns; ++k) {
@@ -171,6 +180,7 @@
       c, "ins", ("INSERT INTO plain_copy (" + names + ") VALUES (" + marks + ")").c_str(),
       columns - 1, nullptr);
   bool ok = PQresultStatus(prep) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "plain insert: %s\n", PQerrorMessage(c));
   PQclear(prep);
   std::vector<const char*> values(static_cast<size_t>(columns));
   auto t0 = std::chrono::steady_clock::now();
@@ -243,10 +253,17 @@
     if (ok && plain && !out->limit.Measure({}, &error)) ok = false;
     if (!error.empty()) std::fprintf(stderr, "the storage limit: %s\n", error.c_str());
     if (ok && plain) {
+      out->batch_rows = -1;  // stays -1 when the plain insert fails before it begins
       out->plain_rate = pg ? PlainPostgres(conninfo, &out->batch_rows)
                            : PlainSqlite(company, &out->batch_rows);
-      if (out->batch_rows != payments) {
+      if (out->batch_rows < 0) {
+        std::fprintf(stderr, "the plain insert could not begin\n");
+        ok = false;
+      } else if (out->batch_rows != payments) {
         std::fprintf(stderr, "the batch holds %ld rows, not %d\n", out->batch_rows, payments);
+        ok = false;
+      } else if (out->batch_rows > 0 && out->plain_rate <= 0) {
+        std::fprintf(stderr, "the plain insert failed: no rate to compare with\n");
         ok = false;
       }
     }
@@ -295,8 +312,8 @@
     return 0;
   }
   ImportFigures f;
-  // No figures unless the run, its batch rows and the storage limit's copy
-  // all check.
+  // No figures unless the run, its batch rows, the plain insert and the
+  // storage limit's copy all check.
   if (!ImportOnce(bin, payments, pg, true, &f) || f.run.seconds <= 0) return 1;
   std::printf("engine %s, %d payments, %ld lines: %.2f s, exit %d\n", engine, payments, f.lines,
               f.run.seconds, f.run.status);
